When the colour text fuzz test fails, it prints the seed and the number of the failing input, but that number cannot be used for anything. A replay checks every earlier input again, and on a slower build the time may run out before the failing one is reached. Let TINTORY_FUZZ_INPUT name one input of the seed, counted from 1, to be checked alone however long it takes to reach. Print that input before its check and its outcome afterwards, and have failures say how to replay them. A value that is not such a number should fail the test. Without the variable, inputs and checks stay the same.

The loop in parsesNearColoursSafely runs until `inputs % 256` is 0 and the elapsed time has reached the budget. A failure reports `seed %1, input %2`, and the opening comment promises the same. The seed can be fed back through TINTORY_FUZZ_SEED, but no variable takes the input's number. To get back to a failure, the test has to check every input before it again, and it gets there only if the budget lasts that long.

That is awkward in two ways. A breakpoint in the parser or in `fault` is hit by every earlier input first. Also, how far a run gets depends on the speed of the build: a failure found by a fast build may lie beyond what a slow or instrumented one covers in the same seconds, and such a replay would pass without having looked at the failing text. Raising TINTORY_FUZZ_SECONDS works around this, but only by guessing.

I add a variable that takes the number as the failure prints it. The generator is one sequential `Random`, so input N depends on everything drawn before it, and I cannot jump straight to it. What can be skipped is the checking: `fault` receives the text and the sample but not the generator, so leaving it out for earlier inputs does not alter what comes next. The loop still makes each text up to N, skips its check with `continue`, then checks the Nth and ends, because its condition becomes `inputs < *only`. The clock plays no part in that mode.

An alternative is to take the text itself from the environment. The failure prints it escaped, though, so control and high bytes would need unescaping, and a NUL could not travel in an environment variable without it. A text alone also loses the `Sample` that says which colour a valid form must give. The number keeps both and needs no second format.

Take the default seed with TINTORY_FUZZ_INPUT=1000. At present the variable has no effect: the loop checks input 1, 2 and so on until the budget is spent, and ends on a multiple of 256. With the change, inputs 1 to 999 are made without being checked, input 1000 is printed and checked, and the loop stops at 1000 even though that is not a multiple of 256. With TINTORY_FUZZ_INPUT=12x, the conversion fails and so does the test, with a message saying what the variable takes.

That last case departs from `seed()`, which falls back to its default when the value is unreadable. For a replay, a silent fallback would be misleading: a typo would start an ordinary timed run, and its pass could be taken for a pass of the chosen input. Zero and negative numbers are refused too, since the count starts at 1. An empty value counts as unset, so a script may pass the variable through blank. A very large number simply takes as long as generating that many texts takes.

The output has to follow. The usual summary gives a number of inputs and a rate per second, which would be wrong when only one input was checked, so a replay returns earlier with its own line, saying whether the input was a valid form, another text that was taken, or one that was refused. The existing counters already tell these apart. The input is printed before `fault` runs, so it is on record even if the check stops the process. The failure message gains the two settings that bring the input back; its placeholders can repeat because `QString::arg` replaces every occurrence of a marker.

This is an option of the test's harness, so I add no separate case for it. What should hold is that, without the variable, the loop condition evaluates exactly as today and each input still goes through `fault`. One point still has to be checked: the order in which the generator's helpers draw random numbers probably depends on the compiler in places, so a number is best replayed with the compiler that reported it.

@@ -22,6 +22,8 @@
 //
 // TINTORY_FUZZ_SECONDS sets the time (default 5), TINTORY_FUZZ_SEED the seed (default
 // 20260612); a failure prints the seed, the input's number and the input itself.
+// TINTORY_FUZZ_INPUT, set to such a number, checks that input of the seed alone, however long
+// it takes to reach, and prints it first.
 
 using colour::parseColour;
 using colour::Rgb;
@@ -777,6 +779,15 @@
     return ok ? value : 20260612;
 }
 
+// The number of the one input to check, counted from 1 as a failure prints it; nothing when
+// TINTORY_FUZZ_INPUT gives no such number.
+std::optional<qint64> onlyInput()
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable("TINTORY_FUZZ_INPUT").toLongLong(&ok);
+    return ok && value > 0 ? std::optional(value) : std::nullopt;
+}
+
 } // namespace
 
 class TestColourTextFuzz : public QObject
@@ -793,9 +804,12 @@
     const double budget = budgetSeconds();
     Random random(fuzzSeed);
     qint64 inputs = 0, validTaken = 0, mutatedTaken = 0;
+    const std::optional<qint64> only = onlyInput();
+    if (!only && !qEnvironmentVariableIsEmpty("TINTORY_FUZZ_INPUT"))
+        QFAIL("TINTORY_FUZZ_INPUT takes the number of one input, from 1 up");
     QElapsedTimer clock;
     clock.start();
-    while (inputs % 256 != 0 || clock.elapsed() < budget * 1000) {
+    while (only ? inputs < *only : inputs % 256 != 0 || clock.elapsed() < budget * 1000) {
         ++inputs;
         std::string text;
         std::optional<Sample> valid;
@@ -810,9 +824,16 @@
             if (mutations == 0)
                 valid = std::move(sample);
         }
+        if (only) {
+            if (inputs < *only)
+                continue; // made only to bring the generator to the chosen input
+            qInfo("seed %llu, input %lld: %s", static_cast<unsigned long long>(fuzzSeed), inputs,
+                  qPrintable(escaped(text)));
+        }
         const QString problem = fault(text, valid);
         if (!problem.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, input %2: %3 %4")
+            QFAIL(qPrintable(QStringLiteral("seed %1, input %2: %3 %4. Replay with "
+                                            "TINTORY_FUZZ_SEED=%1 TINTORY_FUZZ_INPUT=%2.")
                                  .arg(fuzzSeed)
                                  .arg(inputs)
                                  .arg(escaped(text), problem)));
@@ -821,6 +842,14 @@
         else if (parseColour(text))
             ++mutatedTaken;
     }
+    if (only) {
+        qInfo("seed %llu: input %lld alone was checked, without fault: %s.",
+              static_cast<unsigned long long>(fuzzSeed), inputs,
+              validTaken > 0     ? "a valid form, taken"
+              : mutatedTaken > 0 ? "another text, taken"
+                                 : "another text, refused");
+        return;
+    }
     const double seconds = clock.elapsed() / 1000.0;
     qInfo("seed %llu: %lld inputs in %.1f s (%.0f per second); %lld valid forms taken, "
           "%lld of the others taken. Replay with TINTORY_FUZZ_SEED=%llu.",
